The aperture tests check that the board check refuses the PCB.DFN lines Fab Export refuses, but nothing in them checks the shape it measures for a line both accept. A thermal with a wrong spoke width or a donut with a wrong hole would pass unnoticed. Cover accepted lines for each kind of shape, with the sizes that matter to that kind, and confirm that Fab Export accepts them too. Also cover a rounded rectangle whose height is the shorter side, and the shape of an aperture line given twice. Failures should name the wrong size. Program behaviour stays as it is.

The board check and Fab Export are meant to share one idea of what a PCB.DFN aperture looks like, and the tests hold them together on the refusing side only. In the refusal loop, `board::shapeOf` is called with its result cast to `void`, because the check there is only that it throws `app::JobStop` with the expected reason. For a line that is accepted, no assertion looks at the `board::Shape` that comes back. The board check measures copper against holes with that shape, so a wrong size in it could give wrong findings without any refusal to warn about it.

A concrete input shows the gap. Take the line `GRB_AP2 11  060 0060 0 FLASH THERMAL "THERMAL-OD060 ID040 SP15 AN45"`. If `shapeOf` put the `ID` value into `gap` and the `SP` value into `inner`, the present tests would still pass, since they never read those two members. With the new table the same line has to come out as `thermal 0.06, inner 0.04, spokes 0.015, turned 45`, and swapped members would give `inner 0.015, spokes 0.04` instead.

There is a smaller gap in the Fab Export macro cases. The rounded rectangle already there is 62.125 by 80 mils, so its width is the shorter side, and its corner radius of 0.01553125 inch is a quarter of that width. An implementation that always divided the width by four would produce exactly the same macro. `cornerRadiusOf` takes the smaller of the two sides, so a case with the height as the shorter side is what tells the two apart.

For that case I choose 100 by 40 mils. The correct corner radius is 10 mils, written `0.01`, while a radius taken from the width would be 25 mils and would leave no straight part on the 40 mil side. The rest follows from the macro pattern of the existing case. The first rectangle is the full width by the height less two radii, 0.1 by 0.02. The second is the width less two radii by the full height, 0.08 by 0.04. The four circles have a diameter of 0.02 and sit at 0.04 and 0.01 from the centre, in the same order of signs as before.

For the board shapes I want a table with one expected text per line, rather than a struct with an expected value for every member of `Shape`. Many members mean something for one kind only: `corner` belongs to a rounded rectangle, `gap` and `degrees` to a thermal, `inner` to a donut or a thermal. A full comparison would pin whatever an unrelated member happens to hold, which nobody relies on. A small function, `described`, switches on `kind` and writes only the sizes that this kind uses.

Text has a second advantage. A failed comparison of two `Length` values or two enumerators probably prints raw counts or numbers, which a reader has to decode. A failed comparison of `donut 0.3, hole 0.28` with another text says at once what is wrong. The sizes go through `fab::inches`, the exact conversion Fab Export writes its files with, so no rounding hides a small difference and 62.125 mils appears as `0.062125`.

For the circular kinds I write one size, the width, because a diameter is all such a shape has. The obround, the rectangle and the rounded rectangle get both sides. The `mounting` and `draw` flags are appended to a circle, since a round pad, a mounting hole and a draw are all circles and differ only in those flags. Each of the three has its own row, so a flag that is missing or wrongly set changes the text.

The donut and thermal rows are worth choosing with care. `GRB_AP2 11  300 0300 280` with `OD0300 ID280` has a description that agrees with its sizes, and so it should be accepted as a donut with a hole of 0.28 inch. The thermal has an inner diameter below its outer one and spokes narrower than the inner diameter. Both stay close to lines the refusal test rejects for a disagreeing description or an impossible ring, so together they show that the rule refuses the fault and not the kind.

An oval of equal sizes stays out of the shape table. Fab Export writes it as a plain circle aperture, but a board shape that calls it an obround with equal sides would describe the same copper. Fixing the kind there would test a choice of representation rather than a measurement. The obround row therefore uses 60 by 100 mils, where only one kind fits.

The same loop also asks `fab::gerberAperture` for each line and checks that the definition starts with `%ADD11`. It does not repeat exact macros for targets and thermals, because the point here is agreement: what the board check draws, Fab Export must be able to write. `app::JobStop` is a plain struct and not a standard exception, so an unexpected one would end the test without showing its message. I catch it in the loop and report `stop.message`, which also lets the remaining rows run.

Two existing checks gain from the same function. When the board check wrongly accepts a line in the refusal test, the failure can now say what shape it drew instead of only repeating the line. In the test for lines given twice, the aperture branch at present looks only at the line number, 2. It can also require `circle 0.06`, so that a repeated line with trailing blanks still yields the 60 mil pad it defines. In the conflicting case `apertureOf` throws before either expectation is reached, so the refusal checks there are unaffected.

All of this stays in the tests and needs no new header, since the shape, the model and the conversion are already available here. The test names stay as they are, in case a filter selects them. What remains to be confirmed by running is that each accepted row really gives the kind and sizes that the declarations of `Shape` promise. If a row fails, I would treat it as a finding about the program and look into it before touching the expectation.

@@ -1,5 +1,5 @@
-// PCB.DFN's apertures and tools for Fab Export: each aperture as its RS-274-X aperture, the shapes no
-// aperture can hold refused, and a number given twice.
+// PCB.DFN's apertures and tools for Fab Export: each aperture as its RS-274-X aperture and as the shape the
+// board check measures, the shapes no aperture can hold refused, and a number given twice.
 #include "app/context.hpp"
 #include "board/shape.hpp"
 #include "fab/model.hpp"
@@ -13,7 +13,8 @@
 
 // Catches a shape drawn by the wrong aperture or a size not written exactly in inches, for the cases the
 // example's exported bytes (FabExport.ExampleAsInTheReadme) leave out: an oval of equal sizes, and sizes of
-// more decimals.
+// more decimals. The rounded rectangles have their shorter side once in X and once in Y: the corner radius is
+// a quarter of that side.
 TEST_F(Scratch, ApertureDefinesTheDescribedShape) {
     struct Case {
         std::string dfnLine;
@@ -25,7 +26,12 @@
                    "21,1,0.062125,0.0489375,0,0,0*", "21,1,0.0310625,0.08,0,0,0*",
                    "1,1,0.0310625,0.01553125,0.02446875*", "1,1,0.0310625,-0.01553125,0.02446875*",
                    "1,1,0.0310625,-0.01553125,-0.02446875*", "1,1,0.0310625,0.01553125,-0.02446875*%"},
-                  "%ADD14RRECT14*%"}};
+                  "%ADD14RRECT14*%"},
+                 {R"(GRB_AP2 15 100 40 0 FLASH RDRECT "ROUNDED RECT PAD- X100 Y40")",
+                  {"%AMRRECT15*", "0 Rounded rectangle 0.1 x 0.04, corner radius 0.01*",
+                   "21,1,0.1,0.02,0,0,0*", "21,1,0.08,0.04,0,0,0*", "1,1,0.02,0.04,0.01*",
+                   "1,1,0.02,-0.04,0.01*", "1,1,0.02,-0.04,-0.01*", "1,1,0.02,0.04,-0.01*%"},
+                  "%ADD15RRECT15*%"}};
     for (const auto& c : cases) {
         write("PCB.DFN", crlfLines({"GRB_DRAWCODE 10", c.dfnLine}));
         const fab::Definitions definitions = fab::readDefinitions(text("PCB.DFN"));
@@ -33,6 +39,65 @@
         const auto a = fab::gerberAperture(*fab::apertureOf(definitions, dcode), definitions.path);
         EXPECT_EQ(a.macro, c.macro) << c.dfnLine;
         EXPECT_EQ(a.definition, c.definition) << c.dfnLine;
+    }
+}
+
+// A board check shape in words, with the sizes its kind uses in inches: a failed check then says which of
+// them is wrong.
+std::string described(const board::Shape& shape) {
+    const std::string across = fab::inches(shape.width);
+    const std::string sides = across + " x " + fab::inches(shape.height);
+    switch (shape.kind) {
+    case board::ShapeKind::Circle:
+        return "circle " + across + (shape.mounting ? ", mounting hole" : "") + (shape.draw ? ", draw" : "");
+    case board::ShapeKind::Obround:
+        return "obround " + sides;
+    case board::ShapeKind::Rectangle:
+        return "rectangle " + sides;
+    case board::ShapeKind::RoundedRectangle:
+        return "rounded rectangle " + sides + ", corner " + fab::inches(shape.corner);
+    case board::ShapeKind::Target:
+        return "target " + across;
+    case board::ShapeKind::Donut:
+        return "donut " + across + ", hole " + fab::inches(shape.inner);
+    case board::ShapeKind::Thermal:
+        return "thermal " + across + ", inner " + fab::inches(shape.inner) + ", spokes " +
+               fab::inches(shape.gap) + ", turned " + std::to_string(shape.degrees);
+    }
+    return "shape of no known kind " + sides;
+}
+
+// Catches the board check measuring another shape than the line describes, for each kind of shape, and a
+// line it draws that Fab Export refuses.
+TEST_F(Scratch, BoardCheckMeasuresTheDescribedShape) {
+    struct Case {
+        std::string line, shape;
+    } cases[] = {
+        {R"(GRB_AP2 11 60 60 0 FLASH ELLIPSE "ROUND PAD- 60 MILS")", "circle 0.06"},
+        {R"(GRB_AP2 11 60 60 0 DRAW ELLIPSE "ROUND DRAW- 60 MILS")", "circle 0.06, draw"},
+        {R"(GRB_AP2 11 125 125 0 FLASH MTHOLE "MOUNTING HOLE- 125 MILS")", "circle 0.125, mounting hole"},
+        {R"(GRB_AP2 11 60 100 0 FLASH OVAL "OVAL PAD- X60 Y100")", "obround 0.06 x 0.1"},
+        {R"(GRB_AP2 11 60 60 0 FLASH SQRECT "SQUARE PAD- 60 MILS")", "rectangle 0.06 x 0.06"},
+        {R"(GRB_AP2 11 62.125 80 0 FLASH RDRECT "ROUNDED RECT PAD- X62.125 Y80")",
+         "rounded rectangle 0.062125 x 0.08, corner 0.01553125"},
+        {R"(GRB_AP2 11 100 40 0 FLASH RDRECT "ROUNDED RECT PAD- X100 Y40")",
+         "rounded rectangle 0.1 x 0.04, corner 0.01"},
+        {R"(GRB_AP2 11 100 100 0 FLASH TARGET "TARGET- 100 MILS")", "target 0.1"},
+        {R"(GRB_AP2 11  300 0300 280 FLASH ELLIPSE "DONUT PAD-OD0300 ID280")", "donut 0.3, hole 0.28"},
+        {R"(GRB_AP2 11  060 0060 0 FLASH THERMAL "THERMAL-OD060 ID040 SP15 AN45")",
+         "thermal 0.06, inner 0.04, spokes 0.015, turned 45"},
+    };
+    for (const auto& c : cases) {
+        write("PCB.DFN", crlfLines({"GRB_DRAWCODE 10", c.line}));
+        const fab::Definitions definitions = fab::readDefinitions(text("PCB.DFN"));
+        try {
+            const auto aperture = fab::apertureOf(definitions, 11);
+            EXPECT_EQ(described(board::shapeOf(*aperture, definitions.path)), c.shape) << c.line;
+            const auto gerber = fab::gerberAperture(*aperture, definitions.path);
+            EXPECT_TRUE(gerber.definition.starts_with("%ADD11")) << gerber.definition;
+        } catch (const app::JobStop& stop) {
+            ADD_FAILURE() << "refused: " << stop.message;
+        }
     }
 }
 
@@ -81,8 +146,8 @@
         if (c.line.starts_with("CAM_TOOL") || c.why == "is no aperture line")
             continue;
         try {
-            (void)board::shapeOf(*fab::apertureOf(definitions, 11), definitions.path);
-            ADD_FAILURE() << "drawn by the board check: " << c.line;
+            const board::Shape shape = board::shapeOf(*fab::apertureOf(definitions, 11), definitions.path);
+            ADD_FAILURE() << "drawn by the board check as " << described(shape) << ": " << c.line;
         } catch (const app::JobStop& stop) {
             EXPECT_NE(stop.message.find(c.why), std::string::npos) << stop.message;
             EXPECT_TRUE(stop.message.ends_with(c.line + "\r\nCorrect PCB.DFN and re-try.")) << stop.message;
@@ -112,8 +177,11 @@
         try {
             if (c.first == tool)
                 EXPECT_EQ(fab::toolOf(definitions, 11)->line, 2);
-            else
-                EXPECT_EQ(fab::apertureOf(definitions, 11)->line, 2);
+            else {
+                const auto aperture = fab::apertureOf(definitions, 11);
+                EXPECT_EQ(aperture->line, 2);
+                EXPECT_EQ(described(board::shapeOf(*aperture, definitions.path)), "circle 0.06");
+            }
             EXPECT_EQ(c.refusal, "") << c.second;
         } catch (const app::JobStop& stop) {
             EXPECT_EQ(stop.message + "\r\n",
